The check for cells that lie wholly off the artboard names at most six runs of columns and rows, yet it first works out every run in both directions. With thousands of overlapping grids, nearly all of that work is thrown away. The four sides are also described separately, each with its own formula and its own choice of words, so a sign or a word can go wrong on one side alone. Please have the check do no more work than its text needs, and state the distance rule once for columns and rows. The text must stay exactly as it is.

CellsOffPageText builds two vectors before it writes a single character. The first call to RunsPast collects the columns that lie past the left or right side of the artboard, and the second collects the rows that lie past the top or bottom. Only then does the loop at the end turn runs into text, and it returns with "…" as soon as it meets a run while named already equals kRunsNamed, which is 6.

The collecting step knows nothing of that bound. RunsPast goes through every grid and both sides of each, and its loop has no reason to stop early. The rows are also computed when the columns alone have already used up the six names, although nothing of the rows can appear in that text.

An ordinary layout hides this, because its grids follow one another and their off-page cells probably join into one or two runs. The waste shows when grids overlap. PageSettings allows up to 32767 grids in each direction, and when the grid pitch is zero or small, each grid can have its own columns past the right side, separated in the numbering by columns that are on the page.

The second weakness is how the four sides are written down. The geometry sits in two lambdas with a ternary each, which makes four formulas, two of them with the signs of the host's upward y axis. The words sit in RunText, chosen by nested ternaries over across and run.far. The two flags have to agree across both places, and the compiler cannot notice if a word and a formula come apart.

I want one description per axis that carries both the edges and the words. PageAxis holds the number of grids, the cells in each, the start and end of the first cell and of the artboard, the offset function, and the texts for the axis and its two sides. AcrossAxis and DownAxis fill it from the grid and the two rectangles, so the edges and the words of an axis stand next to each other.

The useful step is to count the edges in the direction in which the offsets count. Across, that is simply left and right. Down, RowOffset grows downwards while the host's y grows upwards, so DownAxis negates top and bottom. After that, a single pair of expressions serves both axes: the start of the moved cell minus the end of the page, or the start of the page minus the end of the moved cell.

Negating must not change any result, since cells are judged against a tolerance and a last-bit difference could tip a cell over it. Changing the sign of a double is exact, and rounding to nearest is symmetric around zero. The new expressions therefore perform the same subtractions as the old ones with both operands negated, in the same order, and give the same values. The extent of a row is likewise still top minus bottom.

Take a page from top 100 to bottom 0, a first cell from top 90 to bottom 60, and a row offset of 120. Today the lambda computes 0 - (90 - 120), which is 30. With the negated edges the cell starts at -90, so the gap is -90 + 120 - 0, again 30. The extent is 30 in both cases, so the cell's far edge reaches 60 points past the bottom.

For the bound, I pass a limit to RunsPast and return once the vector holds that many runs. The caller asks for kRunsNamed - named + 1. The extra run is never named; its existence is what tells the loop to write "…". Stopping at exactly six would lose the difference between six runs and more than six.

Stopping early raises one question, namely whether a named run could be cut short. A run can probably only be extended while it is the last one in the vector, because joining looks at the run just before the new cells. Once run number limit has been added, every earlier run is complete. The last one may be incomplete, but the loop returns before it formats that one, so its end and its length never reach the text.

Consider 1000 overlapping grids of two columns each, with no distance between grids and the second column of each past the right side. Today RunsPast returns 1000 runs, for columns 2, 4, 6 and so on, and then goes through the rows as well. With the limit of 7 it returns the runs for columns 2 to 14, the loop names those up to column 12 and adds "…", and the rows are never visited. The text is the same either way.

The other boundary is exactly six column runs. The column call then returns six, all of them named, and the row call gets a limit of 1. If any row lies off the page, one run comes back and the text ends in "…"; if none does, the text ends after the sixth run. With two column runs the row call gets a limit of 5, which leaves four to name and one as the marker.

I considered replacing the halving with a division, since the gap is linear within a grid, but a division would need its own care about rounding at the tolerance, and halving is already cheap. I also considered giving the rows a reserved share of the six names. That would change the text users see, so I leave it out. The std::function parameter goes away because the gap is now a local lambda, and with it the functional header; I include cstddef and cstdint directly for the types used here.

The signature of CellsOffPageText stays, so RefuseCellsOffPage and the existing test call it as they do today. A test should pin the text for one run on each of the four sides, so that a swapped word or sign is caught. It should also cover overlapping grids with more than six column runs, exactly six column runs with and without rows off the page, and a mix of both directions that passes six only in the rows.

@@ -1,7 +1,8 @@
 #include "merge/run/cell_landing.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "barcode/art/art_tags.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// One axis of a page: its grids and the cells in each, the edges of the first cell and of the
+// artboard counted the way the cells' offsets count (rightwards for columns, downwards for rows),
+// and the words that name its cells and its two sides.
+struct PageAxis {
+  std::int64_t grids, count;
+  double cellStart, cellEnd;
+  double pageStart, pageEnd;
+  double (*offset)(const ImpositionGrid&, std::int64_t);  // of a cell from the first one
+  const char* name;
+  const char* ordinal;
+  const char* pastStart;
+  const char* pastEnd;
+};
+
+PageAxis AcrossAxis(const ImpositionGrid& grid, const AIRealRect& cell, const AIRealRect& page) {
+  return {grid.arrayColumns, grid.columns, cell.left, cell.right, page.left, page.right,
+          ColumnOffset, "ヨコ ", " 列目（", "左に", "右に"};
+}
+
+// The host's y grows upwards and the rows go down, so each edge changes its sign.
+PageAxis DownAxis(const ImpositionGrid& grid, const AIRealRect& cell, const AIRealRect& page) {
+  return {grid.arrayRows, grid.rows, -cell.top, -cell.bottom, -page.top, -page.bottom,
+          RowOffset, "タテ ", " 行目（", "上に", "下に"};
+}
+
 // Cells of one axis, numbered from the first cell across all grids, that lie wholly past one side
 // of the artboard, and the most any of them reaches past it.
 struct OffRun {
@@ -25,15 +51,23 @@
   bool far = false;  // past the right (across) or the bottom (down) side; else the left or the top
 };
 
-// The runs of one axis: count cells in each of grids; gap(k, far) is how far cell k's near edge
-// lies past that side of the artboard (negative while the cell reaches onto it), extent the cell's
-// size, so that its far edge lies gap + extent past. The gap is linear in the cell's place within
-// its grid, so each grid's cells past a side are one run at its start or its end, found by halving.
-std::vector<OffRun> RunsPast(std::int64_t grids, std::int64_t count, double extent,
-                             const std::function<double(std::int64_t, bool)>& gap) {
+// The first runs of one axis of grid, at most limit (1 or more) of them. The walk ends once it has
+// that many: every run before the last is then whole, the last may be cut short.
+// gap(k, far) is how far cell k's near edge lies past that side of the artboard (negative while the
+// cell reaches onto it), extent the cell's size, so that its far edge lies gap + extent past. The
+// gap is linear in the cell's place within its grid, so each grid's cells past a side are one run
+// at its start or its end, found by halving.
+std::vector<OffRun> RunsPast(const PageAxis& axis, const ImpositionGrid& grid, std::size_t limit) {
+  const std::int64_t count = axis.count;
+  const double extent = axis.cellEnd - axis.cellStart;
+  const auto gap = [&](std::int64_t k, bool far) {
+    const double moved = axis.offset(grid, k);
+    return far ? axis.cellStart + moved - axis.pageEnd : axis.pageStart - (axis.cellEnd + moved);
+  };
   std::vector<OffRun> runs;
-  for (std::int64_t g = 0; g < grids; ++g)
+  for (std::int64_t g = 0; g < axis.grids; ++g)
     for (const bool far : {false, true}) {
+      if (runs.size() == limit) return runs;
       const std::int64_t base = g * count;
       // A cell of no size (a unit never set) lies past a side only beyond it, not on it.
       const double onPage = extent > kReachTolerancePt ? -kReachTolerancePt : kReachTolerancePt;
@@ -64,12 +98,12 @@
 constexpr std::size_t kRunsNamed = 6;
 
 // "ヨコ 3 列目（右に 81.3 pt）", "タテ 4～6 行目（下に最大 120 pt）".
-std::string RunText(const OffRun& run, bool across, std::int32_t rulerUnit) {
-  std::string text = across ? "ヨコ " : "タテ ";
+std::string RunText(const OffRun& run, const PageAxis& axis, std::int32_t rulerUnit) {
+  std::string text = axis.name;
   text += std::to_string(run.first + 1);
   if (run.last != run.first) text += "～" + std::to_string(run.last + 1);
-  text += across ? " 列目（" : " 行目（";
-  text += across ? (run.far ? "右に" : "左に") : (run.far ? "下に" : "上に");
+  text += axis.ordinal;
+  text += run.far ? axis.pastEnd : axis.pastStart;
   text += run.last != run.first ? "最大 " : " ";
   return text + RulerLengthText(run.most, rulerUnit, 2) + "）";
 }
@@ -92,22 +126,13 @@
   const ImpositionGrid grid = GridOf(settings, false);
   const AIRealRect& cell = landing.cell;
   const AIRealRect& page = *landing.artboard;
-  const std::vector<OffRun> columns =
-      RunsPast(grid.arrayColumns, grid.columns, cell.right - cell.left, [&](std::int64_t k, bool far) {
-        const double x = ColumnOffset(grid, k);
-        return far ? cell.left + x - page.right : page.left - (cell.right + x);
-      });
-  const std::vector<OffRun> rows =
-      RunsPast(grid.arrayRows, grid.rows, cell.top - cell.bottom, [&](std::int64_t k, bool far) {
-        const double y = RowOffset(grid, k);
-        return far ? page.bottom - (cell.top - y) : cell.bottom - y - page.top;
-      });
   std::string text;
   std::size_t named = 0;
-  for (const auto& [runs, across] : {std::pair{&columns, true}, std::pair{&rows, false}})
-    for (const OffRun& run : *runs) {
+  for (const PageAxis& axis : {AcrossAxis(grid, cell, page), DownAxis(grid, cell, page)})
+    // One run more than can still be named: it only tells that the text ends in "…".
+    for (const OffRun& run : RunsPast(axis, grid, kRunsNamed - named + 1)) {
       if (named == kRunsNamed) return text + "、…";
-      text += (named++ ? "、" : "") + RunText(run, across, rulerUnit);
+      text += (named++ ? "、" : "") + RunText(run, axis, rulerUnit);
     }
   return text;
 }
